The bulk queue benchmark measures only loading a stored queue into the table model. A run in progress does something else: it keeps storing a single changed row and showing it in the table, and no figure here covers that. Add a benchmark, BM_UpdateBulkRow, for one row's change in a 1000-row queue. It should leave the stored queue as it found it.

The only registered benchmark is BM_LoadBulkQueue, with 1000 rows, and the opening comment describes just that path: open the store, read the rows, show them. That is the cost of a resume offer, paid once. A bulk run keeps its rows in the database as they change, so that a crash does not make it pay twice for an element. Its recurring cost is therefore BulkQueueStore::update_row(), which writes every field of one row, followed by BulkQueueModel::update_row(), which replaces that row in the table. A slowdown in either call would not show in the load figure.

I want a second benchmark beside the first, not extra work inside the load loop. Mixing the two would change what the existing number means, and a single row write would be lost in the time of reading 1000 rows. The store is opened and the model is filled before the timed loop, because a run presumably does this once and then changes many rows. The loop then contains only a change to the cost and the two update calls. I report microseconds, since one row should cost far less than a full load.

The row comes from the middle of the queue, index 500 of 1000, so neither end is favoured. It has to be a copy: row_at() returns a const reference into the model, and the benchmark needs its own BulkRow to modify. Raising the cost by 0.0001 per iteration makes each write carry a new value without changing any text. If the row starts at 0.5, for example, the first write carries 0.5001 and the second 0.5002, and after the loop 0.5 is written back.

That last write matters because seeded_queue probably gives the same stored queue to every benchmark that asks for the same size. Without it, a load measured later, or a repeated run, would read a row with a drifted cost. The failure cases need care too. A queue that could not be stored is skipped with the message the load benchmark already uses. A model with the wrong number of rows is skipped before row_at() is called, so the index is always valid. Both update calls return false when they fail, so a false result has to stop the loop with an error; otherwise the benchmark would report the speed of doing nothing.

Today a filter of BM_UpdateBulkRow selects no benchmark; afterwards it selects one with the argument 1000, while BM_LoadBulkQueue keeps its registration and its unit. The benchmark checks itself through the skip messages, so I see no need for a separate test. Running both benchmarks together should show neither being skipped. The opening comment also has to mention the row change, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // A bulk queue loaded from the database into the bulk window's table model,
 // as at a resume offer: open the store, read the rows in order, show them.
+// Then one row of such a queue changed, as during a run: store the row, show it.
 // Runs in a scratch HOME.
 #include "workspace/BulkQueueModel.h"
 #include "workspace/BulkQueueStore.h"
@@ -58,6 +59,37 @@
         state.SkipWithError("the model did not get every row");
 }
 BENCHMARK(BM_LoadBulkQueue)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The store stays open and the model filled, as in a run; only the row's cost changes.
+void BM_UpdateBulkRow(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const qint64 queue_id = seeded_queue(count);
+    if (queue_id <= 0) {
+        state.SkipWithError("the queue could not be stored");
+        return;
+    }
+    BulkQueueStore store;
+    BulkQueueModel model;
+    model.set_rows(store.rows(queue_id));
+    if (model.rowCount() != count) {
+        state.SkipWithError("the model did not get every row");
+        return;
+    }
+    BulkRow row = model.row_at(count / 2);
+    const double stored_cost = row.cost;
+    for (auto _ : state) {
+        row.cost += 0.0001;
+        if (!store.update_row(row) || !model.update_row(row)) {
+            state.SkipWithError("the row could not be updated");
+            break;
+        }
+    }
+    // The other benchmarks read the same queue.
+    row.cost = stored_cost;
+    if (!store.update_row(row))
+        state.SkipWithError("the row could not be put back");
+}
+BENCHMARK(BM_UpdateBulkRow)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
